The container tests check that a second model of a name hands its property over to the first, but they never pin what happens when both models declare the same member. Duplicated properties or methods, or a method lost because its name matches one with a different parameter count, would go unnoticed. Please cover member folding for class and protocol containers: members already present stay single, new ones are taken over, including instance variables of classes, and a property taken over by a class belongs to the kept model. A class folded repeatedly, with a property added directly in between, should be covered too.

The opening comment says that a later model of an equal name is folded into the first, which takes over imports and members. The check that stands behind the member half of that sentence is narrow. It expects two entries in `header->propertiesList` and expects the second to be the same object as `implementation->propertiesList[0]`. That pins the handover of a property the first model lacks. It says nothing about a member that both models have, and that is the ordinary case for an interface and its category or implementation.

The program does define that case. `ModelListIndex` looks a folded member up by name in the kept model's list, and for methods the parameter count is part of the key. `MethodModel` states the same rule: two methods are the same only when both name and count agree. A fold that ignored the count would silently lose a method, while a fold that skipped the lookup would list one twice. I want both mistakes to fail a test. I also let the opening comment state the rule, because "takes over members" alone reads as if all of them were appended.

For classes I take a header with the property `level` and the method `run` with 0 parameters. The implementation declares `level` again, `run` with 0 parameters, `run` with 1 parameter, and the field `_count`. After the fold I expect `propertiesList` to hold just the header's own `level`, `methodsList` to hold the header's `run` followed by the one with 1 parameter, and `fieldsList` to hold `_count`. If a fold appended blindly, the present property check would still see its two entries, but the new comparison would find `level` twice and fail. If the count were ignored, `methodsList` would have one entry instead of two.

I compare whole vectors of shared pointers rather than sizes and names. Two properties called `level` are indistinguishable by name, so a name comparison could not tell whether the kept object is the first model's or the folded one's. Pointer equality settles identity, order and number in one expectation, and it matches how the existing check already compares property objects.

A second class test covers repeated folding. `ModelMergeIndex` keeps its lookup aids between calls, and member lists may be appended to directly, so the index has to catch up with the list's new tail. I fold a model with `title` into an empty `Foo`, then add `level` straight to the kept model, then fold a third model with `level` and `size`. The expected list is `title`, `level`, `size`. A stale index that knew nothing of `level` would give four entries, with `level` twice. A single fold could not show this, because no member index would exist yet when the direct addition happens.

The back reference deserves one line as well. `addMember` sets `holder` to the model a member is declared in, so before the fold `title` points at `implementation`. The notes on `AnnotatedElementModel` say that a merge re-points a moved member to the model that now lists it, and that a listed member's holder is alive. If that step were missing, the pointer would dangle once the folded model is released. I therefore expect `header->propertiesList[1]->holder` to equal `header.get()`, right beside the check that the object is shared.

The protocol container gets its own short test, since its present closing checks cover the number of models, the identity of the first and the imports, but no members. Both `Storable` models declare the property `key`, and the second also declares the method `save`; I expect the first's `key` alone and then `save`. The two containers probably share one merge, but that should still be confirmed, and the test holds either way. I leave out the attributes of a dropped duplicate: they are probably merged into the kept member, but I would want to check the merge itself before pinning that.

@@ -1,7 +1,8 @@
 /*
  * Checks that class and protocol containers hold one model per name. A later model with an equal
  * name is folded into the first, which keeps its place and its identity and takes over imports and
- * members, while models without a name are kept apart.
+ * members, while models without a name are kept apart. A member that the first model already lists
+ * is not taken over again; methods are the same only if name and parameter count both agree.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     ASSERT_EQ(header->propertiesList.size(), 2u);
     // The property is handed over as the same object, so both models now share it.
     EXPECT_EQ(header->propertiesList[1], implementation->propertiesList[0]);
+    // It belongs to the model that was kept, as the folded one may be released.
+    EXPECT_EQ(header->propertiesList[1]->holder, header.get());
 }
 
 TEST(ClassModelsContainer, NamesMatchExactlyAndAbsentNamesNever) {
@@ -49,6 +52,40 @@
     EXPECT_TRUE(container.classModels()[1]->filesToImport.empty());
 }
 
+TEST(ClassModelsContainer, FoldTakesOverOnlyMembersTheFirstModelLacks) {
+    ClassModelsContainer container;
+    const auto header = classModel("Foo");
+    const auto level = addProperty(*header, "level");
+    const auto run = addMethod(*header, "run", 0);
+    const auto implementation = classModel("Foo");
+    addProperty(*implementation, "level");
+    addMethod(*implementation, "run", 0);
+    // Same name but another parameter count, so this is a method the header lacks.
+    const auto runWithValue = addMethod(*implementation, "run", 1);
+    const auto count = addField(*implementation, "_count");
+    container.addClassModel(header);
+    container.addClassModel(implementation);
+    EXPECT_EQ(header->propertiesList, std::vector<std::shared_ptr<PropertyModel>>{level});
+    EXPECT_EQ(header->methodsList, (std::vector<std::shared_ptr<MethodModel>>{run, runWithValue}));
+    EXPECT_EQ(header->fieldsList, std::vector<std::shared_ptr<FieldModel>>{count});
+}
+
+TEST(ClassModelsContainer, LaterFoldSeesMembersGainedSinceTheLastOne) {
+    ClassModelsContainer container;
+    const auto first = classModel("Foo");
+    const auto second = classModel("Foo");
+    const auto title = addProperty(*second, "title");
+    container.addClassModel(first);
+    container.addClassModel(second);
+    // Added to the kept model directly, so the container is not told of it.
+    const auto level = addProperty(*first, "level");
+    const auto third = classModel("Foo");
+    addProperty(*third, "level");
+    const auto size = addProperty(*third, "size");
+    container.addClassModel(third);
+    EXPECT_EQ(first->propertiesList, (std::vector<std::shared_ptr<PropertyModel>>{title, level, size}));
+}
+
 TEST(ProtocolModelsContainer, SecondModelOfANameFoldsIntoTheFirst) {
     ProtocolModelsContainer container;
     const auto first = declaredProtocol("Storable", {"<A.h>"});
@@ -64,3 +101,16 @@
     EXPECT_EQ(container.protocolModels()[0], first);
     EXPECT_EQ(utf8(first->filesToImport), (std::vector<std::string>{"<A.h>", "<B.h>", "<KELP/KELPCore.h>"}));
 }
+
+TEST(ProtocolModelsContainer, FoldTakesOverOnlyMembersTheFirstModelLacks) {
+    ProtocolModelsContainer container;
+    const auto first = protocolModel("Storable");
+    const auto key = addProperty(*first, "key");
+    const auto second = protocolModel("Storable");
+    addProperty(*second, "key");
+    const auto save = addMethod(*second, "save", 0);
+    container.addProtocolModel(first);
+    container.addProtocolModel(second);
+    EXPECT_EQ(first->propertiesList, std::vector<std::shared_ptr<PropertyModel>>{key});
+    EXPECT_EQ(first->methodsList, std::vector<std::shared_ptr<MethodModel>>{save});
+}
